When `BuildTriangleGrid` refuses new cell sizes, for example because they would need too many cells or are infinite, the mesh keeps its old grid but already carries the new sizes. `TriangleGridCell` then divides by the new sizes, can land inside the old grid and returns true for a cell that covers a different part of the mesh.

A lookup should return false whenever the mesh's present cell sizes and extent do not give the grid's rows and columns, also when the sizes were changed without a rebuild. Refused builds must still keep the old grid, and lookups in a matching grid must stay as they are.

`BuildTriangleGrid` and `TriangleGridCell` both work from `GridCellWidth` and `GridCellHeight` in the mesh. The caller sets these two fields before it builds. The grid has its own record of its shape, `GridRows` and `GridColumns`, which a build writes only after it succeeds. So there are two pieces of state that must agree, and nothing checks that they do.

They stop agreeing when a build is refused. `BuildTriangleGrid` returns early for a cell size that is not positive or not finite, for an extent that is not finite, and for more than `1 << 26` cells. It also returns from the `bad_alloc` handler. In all of these cases the old grid stays, which the header promises, but the mesh already holds the sizes that the caller asked for.

`TriangleGridCell` then computes the column and row with the new sizes and only asks whether they are below `GridColumns` and `GridRows`. With a smaller cell size, positions near the corner of the extent pass that check easily. The function returns true, and the caller reads the triangle list of a cell that lies somewhere else in the mesh.

Take a mesh whose extent runs from 0 to 10 in both axes, with cells of 1 by 1. The build gives 11 columns and 11 rows. Now the caller sets both sizes to 0.001 and builds again. That needs 10001 by 10001 cells, about a hundred million, while the limit is 67108864, so the build returns with `cellCount` 0 and the 11 by 11 grid stays.

A lookup at (0.0055, 0.0075) then gives column 5 and row 7 under the present lines. Both are below 11, so the result is true. But that cell of the kept grid covers X from 5 to 6 and Y from 7 to 8, while the position belongs to column 0 and row 0. With the new lines the same call still writes 5 and 7, but it returns false, because the present sizes do not describe a grid that could have been built.

An infinite size goes wrong in another way. It passes the `> 0.0` test in `TriangleGridCell`, and any finite distance divided by infinity is 0. With both sizes infinite, every position inside the extent is reported as column 0, row 0 of the kept grid. A size that is not a number is already rejected by that test, and so is zero or a negative size.

The cleanest repair would be to store the cell sizes with the grid that they built. That needs new fields in `TriangleData`, which is declared in a header that other code shares, and I want to keep this change inside the module. Dropping the grid on a refused build would also stop the wrong answers, but it breaks the documented promise that the old grid is kept. Resetting the caller's sizes to the old ones is not possible either, because the old values are not recorded.

What is recorded is the shape. The number of columns and rows follows from the extent and the cell sizes, so I can compute the shape that the present values would give and compare it with `GridColumns` and `GridRows`. For a build refused because of too many cells this check cannot miss: a grid that was built has at most the limit, and the refused one has more. For an infinite size the present values give no grid at all.

To make that comparison reliable, the build and the lookup have to share one calculation. I move the size checks, the extent checks and the counting out of `BuildTriangleGrid` into `gridFrameOf`, which fills a `GridFrame` or returns false. The checks and their order stay, so the build accepts and refuses exactly what it does today. The cell limit becomes `MaxGridCells`. The truncating division moves into `cellsBetween`, so the count and the looked-up index come from the same formula. That matters at the upper limit of the extent, where a position equal to the maximum must fall into the last column.

In `TriangleGridCell` I keep the early returns and still write `column` and `row` before deciding. They are written today even when the position lies beyond the grid or no grid exists, and I do not want to change that. The clamp to the largest int therefore has to stay. Its comment says that the values are small unless the extent is absurd, which is not true for a tiny cell size, so I correct the comment along the way.

The comparison is not a full proof of identity. For an extent of 10, cell sizes of 3 and 3.2 both give 4 cells per axis, so a grid built with one would still be accepted with the other. Among the refused builds this can only happen when memory runs out, since the other refusals leave no valid shape to compare. Closing that case would need the stored sizes, and I accept the limit here.

Two further results change for callers. If the sizes are changed and no rebuild follows, a lookup now returns false as soon as the shape differs: with size 2 in the example the present values give 6 by 6, not 11 by 11. If the extent has an infinite limit, the lookup is also false, because no grid can be built from it. Callers such as the rectification code already handle a false result from `TriangleGridCell`, so they need no change.

The lookup gets more work: two more divisions and a few comparisons. Rectification probably calls it once per output position, so I test `GridAllocated` first and allocate nothing. Next to the point-in-triangle tests that presumably follow, the cost should be small, though the existing benchmark is the place to confirm that.

A test should build the 11 by 11 grid, set both sizes to 0.001, build again, and check that `cellCount` is 0, that the rows and columns are still 11, and that the lookup at (0.0055, 0.0075) is false. Setting the sizes back to 1 must make a lookup at (5.5, 7.5) true again with column 5 and row 7, which proves that the old grid survived. The same sequence with infinite sizes covers the second failure, and a lookup at (10, 10) in the matching grid should give column 10 and row 10.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double Huge = 1.7e308;
+
+// Beyond this the cells of a grid index alone would take gigabytes; such a cell size is a mistake.
+constexpr double MaxGridCells = 1 << 26;
 
 // The triangulation numbers its points 1, 2, ... by their position in `sources`, so that a vertex
 // leads straight back to its record (also when a body holds a point number twice).
@@ -132,6 +135,13 @@
     int Columns, Rows;
 };
 
+// Whole cells of the size between the grid's origin and a position on one axis: the position's column
+// or row. The grid's extent and the looked up positions must be counted alike, so both come here.
+double cellsBetween(double origin, double position, double size)
+{
+    return std::trunc((position - origin) / size);
+}
+
 // Calls visit(row, column) for every cell that the closed triangle A, B, C touches (cells shrink
 // nothing, touching edges count). The triangle is first enlarged about its centroid so that every
 // position PointInTriangle2D accepts (its 1 % area tolerance reaches 1.5 % beyond the sides) lies
@@ -188,6 +198,36 @@
 bool finite(const Vector2& p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The grid that the mesh's present extent and cell sizes give in the plane. False (frame untouched)
+// when they give none: a cell size that is not positive or not finite, an extent that is not finite
+// or less than one cell, or more than MaxGridCells cells.
+bool gridFrameOf(const TriangleData& mesh, uint8_t plane, GridFrame& frame)
+{
+    const double w = mesh.GridCellWidth, h = mesh.GridCellHeight;
+    if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h))
+        return false;
+    const Vector2 lo = toPlane(mesh.MinPoint, plane), hi = toPlane(mesh.MaxPoint, plane);
+    if (!finite(lo) || !finite(hi))
+        return false;
+    const double columns = cellsBetween(lo.X, hi.X, w) + 1.0;
+    const double rows = cellsBetween(lo.Y, hi.Y, h) + 1.0;
+    if (!(rows >= 1.0) || !(columns >= 1.0))
+        return false;
+    if (rows * columns > MaxGridCells)
+        return false;
+    frame = GridFrame{lo.X, lo.Y, w, h, static_cast<int>(columns), static_cast<int>(rows)};
+    return true;
+}
+
+// Whether the mesh holds a grid with the rows and columns that its present extent and cell sizes give.
+// They differ when the cell sizes were changed and no build with the new ones succeeded.
+bool gridFitsMesh(const TriangleData& mesh, uint8_t plane)
+{
+    GridFrame frame{};
+    return mesh.GridAllocated && gridFrameOf(mesh, plane, frame) && mesh.GridColumns == frame.Columns &&
+           mesh.GridRows == frame.Rows;
 }
 
 }  // namespace
@@ -268,22 +308,10 @@
     if (!body || body->Triangles.Triangles.empty() || plane > vpElement)
         return;
     TriangleData& mesh = body->Triangles;
-    const double w = mesh.GridCellWidth, h = mesh.GridCellHeight;
-    if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h))
-        return;
-    const Vector2 lo = toPlane(mesh.MinPoint, plane), hi = toPlane(mesh.MaxPoint, plane);
-    if (!finite(lo) || !finite(hi))
-        return;
-    const double columns = std::trunc((hi.X - lo.X) / w) + 1.0;
-    const double rows = std::trunc((hi.Y - lo.Y) / h) + 1.0;
-    if (!(rows >= 1.0) || !(columns >= 1.0))
-        return;
-    // Beyond this the cells alone would take gigabytes; such a cell size is a mistake.
-    constexpr double MaxCells = 1 << 26;
-    if (rows * columns > MaxCells)
-        return;
-
-    GridFrame frame{lo.X, lo.Y, w, h, static_cast<int>(columns), static_cast<int>(rows)};
+    GridFrame frame{};
+    if (!gridFrameOf(mesh, plane, frame))
+        return;  // the old grid stays; TriangleGridCell refuses it while the cell sizes do not fit it
+
     try {
         TQuadGrid grid;
         CreateQuadGrid(grid, frame.Rows, frame.Columns);
@@ -303,7 +331,9 @@
             FreeQuadGrid(mesh.TriangleGrid, mesh.GridRows, mesh.GridColumns);
         mesh.TriangleGrid = std::move(grid);
     } catch (const std::bad_alloc&) {
-        return;  // the old grid stays
+        // The old grid stays; TriangleGridCell uses it only while the mesh's extent and cell sizes
+        // give its rows and columns.
+        return;
     }
     mesh.GridAllocated = true;
     mesh.GridColumns = frame.Columns;
@@ -318,12 +348,15 @@
     const Vector2 lo = toPlane(mesh.MinPoint, plane), hi = toPlane(mesh.MaxPoint, plane);
     if (!(lo.X <= x && x <= hi.X && lo.Y <= y && y <= hi.Y))
         return false;
-    const double u = std::trunc((x - lo.X) / mesh.GridCellWidth);
-    const double v = std::trunc((y - lo.Y) / mesh.GridCellHeight);
-    // The position lies inside the extent, so both are small and not negative unless the extent
-    // itself is absurd; clamp before converting.
+    const double u = cellsBetween(lo.X, x, mesh.GridCellWidth);
+    const double v = cellsBetween(lo.Y, y, mesh.GridCellHeight);
+    // The position lies inside the extent, so neither is negative; a tiny cell size or an absurd
+    // extent can put them beyond an int, so clamp before converting.
     constexpr double Limit = std::numeric_limits<int>::max();
     column = static_cast<int>(std::min(u, Limit));
     row = static_cast<int>(std::min(v, Limit));
-    return mesh.GridAllocated && column >= 0 && column < mesh.GridColumns && row >= 0 && row < mesh.GridRows;
-}
+    // A refused build keeps the old grid beside the new cell sizes: a cell counted with these would
+    // be another part of the mesh in that grid.
+    return gridFitsMesh(mesh, plane) && column >= 0 && column < mesh.GridColumns && row >= 0 &&
+           row < mesh.GridRows;
+}
